The popup tests barely look at a batch once it starts to fly. When two values change in one answer, nothing checks that the two pictures travel from their own sides towards their own icons; the next look comes after both have vanished. Two situations have no test: three values changing in one frame, and two changes that arrive together while another popup shows and have to wait for it. Please cover the flight of a batch and these two situations, checking places, tints and targets, so that a layout or queueing mistake in the popups is caught. Existing checks must stay as strict as they are.

The popup component promises three things about batches. Changes of one frame show side by side about the popup's start, each picture flies to its own value's icon, and changes that come while some show wait for them to vanish. The present tests hold the first promise for two pictures. They hold the other two only in part.

The gap is clearest in the test with simultaneous changes. After the hold checks it runs 2.5 s in one go, to 3.5 s, where both pictures have vanished. There it asks whether the second picture lies within 20 pixels of the Friends icon. It says nothing about where the first picture flew, because by then that picture has been reused for the waiting Education change and is popping in the middle.

The late look also hides mistakes in the flight itself. Suppose a fault made the second picture begin its flight from the middle instead of from its own side, 90 pixels to the right. At progress 0.5 it would be 45 pixels off its proper line, but at progress 1 the error is zero, since a linear flight ends at the target whatever its start. Under the present lines such a flight passes. With a look at 3.0 s and a tolerance of 0.5 pixels, it fails.

Looking at 3.0 s suits the fixture's timing. The pop takes 0.6 s, the hold 2 s and the flight 0.8 s, so the flight covers roughly 2.6 s to 3.4 s, and 3.0 s is about its middle. I therefore split the 2.5 s run into 2.0 s and 0.5 s with the flight check between them. The checks that follow still happen at about 3.5 s; the split can add a frame at most, which only gives the third popup slightly longer to pop.

The single-popup tests already contain the right flight check, written out twice: derive the progress from the scale, then compare the position with the point on the line at that progress. The scale falls from 1 to 0.4 on the way, so a scale of 0.7 gives (1 - 0.7) / 0.6 = 0.5. A batch needs the same calculation for every picture, so I move it into one helper, `ExpectInFlight`, instead of adding a third and fourth copy of the formula.

Each caller passes its own tolerance, because the two existing copies differ: 0.05 pixels for the lone popup and 0.5 pixels for the test that walks through the three values. Both figures stay. The copies also differ in their bounds, since only the first one requires the progress to be below 0.8. The shared helper requires both bounds, so the second test becomes slightly stricter. It looks about 3.0 s after each change as well, so its progress should also be near 0.5, and a few extra frames add only a few hundredths.

One side effect of the helper concerns the assertions. An `ASSERT_GT` inside a void function returns from that function and not from the test body. The test is still marked as failed, but it carries on with its later checks. I accept that, because nothing after the flight check depends on the progress being in range. The position comparison does depend on it, and it sits in the helper behind the two assertions.

For batches I want one description of the expected layout. With `count` pictures, picture i belongs at the middle plus 180 * (i - (count - 1) / 2) pixels. If the middle is at x = 640, two pictures belong at 550 and 730, and three at 460, 640 and 820. The division has to be in floating point: integer division would turn the half step for two pictures into zero and expect them at 640 and 820. `BatchPlace` therefore converts both operands first.

On top of that I add two checks that take the list of changes. `ExpectHolding` reads each picture's scale, tint and place. `ExpectFlying` runs the flight check from each picture's place to its value's icon. Both put the value's name in a scoped trace, because a failure inside a loop in a shared helper would otherwise not tell which picture was wrong. The type, change and tint record that one test declares locally is exactly what these lists need, so I move it to namespace scope instead of declaring it a second time.

The helpers find the pictures by path. The popup's own object is `TopBar/Popup`, and the simultaneous test already finds the first copy as `TopBar/Popup 2`. I expect the next copy to be `TopBar/Popup 3`, which is the natural continuation of that numbering but still has to be checked by running the new test. If the name differs, `Find` throws with the path in its message, so the mistake would be easy to recognise.

Three changes in one frame deserve their own test because an odd count behaves differently from an even one. With two pictures nobody stands in the middle; with three the second must stand exactly on the popup's own place. It also needs a second copy of the picture, which the two-picture test never creates. I use Education +5, Family -5 and Friends +5, so the red tint belongs to the middle picture, and a tint given to the wrong picture shows up at once.

The waiting case needs a careful order of events. Education changes first and shows alone. After 1.0 s Family and Friends change in the same frame, so `QueuedChanges()` must give 2, and still 2 at 2.0 s while the first popup holds. Its tint must still be green and its place still the middle at that point, because a waiting Family change that recoloured or shifted the shared picture too early would be a real fault.

The first popup vanishes at about 3.4 s, so the waiting pair pops until about 4.0 s and holds until about 6.0 s. I look at 4.5 s for the hold and at 6.4 s for the flight, where the progress should be a little under 0.5. Both moments are well away from the phase borders, so the frame or two that each hand-over takes cannot upset them. At 7.2 s `AnyShowing()` must be false, since the pair should be gone by about 6.9 s.

I keep the waiting test to two changes of one frame on purpose. The component's description says that such changes show together, and it says that later ones wait. It does not say outright whether changes from two different frames that are both waiting join into one batch, so a test for that would fix a behaviour that nobody has clearly promised. The same caution is why the new cases use only the fixture's default spacing and the signs of change that the present tests already use for these values.

@@ -13,9 +13,50 @@
 Vector3 Position(const engine::Transform& transform) { return UiPosition::World(transform); }
 float Distance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Well into its flight, and on the line from start to target as far along as its scale says.
+void ExpectInFlight(const engine::Transform& flying, Vector3 start, Vector3 target, float tolerance) {
+    const float t = (1.0f - flying.LocalScale().x) / 0.6f;  // the scale goes from 1 to 0.4 on the way
+    ASSERT_GT(t, 0.2f);
+    ASSERT_LT(t, 0.8f);
+    EXPECT_LT(Distance(Position(flying), Vector3::LerpUnclamped(start, target, t)), tolerance);
+}
+
+// A change of a value and the tint its popup gets.
+struct Case {
+    GameValueType type;
+    int change;
+    engine::Color tint;
+};
+
 class NotifyTest : public TopBarTest {
 protected:
     engine::Image& PopupImage() const { return *Find("TopBar/Popup").GetComponent<engine::Image>(); }
+    // The picture of a batch's change i, from 0: the popup's own, then its copies.
+    engine::Image& BatchImage(size_t i) const {
+        const std::string path = i == 0 ? "TopBar/Popup" : "TopBar/Popup " + std::to_string(i + 1);
+        return *Find(path).GetComponent<engine::Image>();
+    }
+    // Where that picture holds: in the order of the changes, 180 pixels apart about the middle.
+    static Vector3 BatchPlace(size_t i, size_t count, Vector3 middle) {
+        const float steps = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+        return {middle.x + 180.0f * steps, middle.y, middle.z};
+    }
+    void ExpectHolding(const std::vector<Case>& batch, Vector3 middle) const {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(engine::EnumName(batch[i].type));
+            const engine::Image& picture = BatchImage(i);
+            EXPECT_FLOAT_EQ(picture.GetTransform().LocalScale().x, 1.0f);
+            EXPECT_EQ(picture.Color(), batch[i].tint);
+            EXPECT_LT(Distance(Position(picture.GetTransform()), BatchPlace(i, batch.size(), middle)), 0.5f);
+        }
+    }
+    void ExpectFlying(const std::vector<Case>& batch, Vector3 middle) const {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(engine::EnumName(batch[i].type));
+            ExpectInFlight(BatchImage(i).GetTransform(), BatchPlace(i, batch.size(), middle),
+                           Position(Root(batch[i].type)), 0.5f);
+        }
+    }
 };
 
 // One change: it pops at once in the change's tint, holds at its start, then flies to the value's
@@ -35,11 +76,7 @@
     EXPECT_LT(Distance(Position(popup->GetTransform()), start), 0.01f);
 
     runner.RunFor(1.2);  // 3.0 s: into the flight
-    const float t = (1.0f - Scale(*popup)) / 0.6f;
-    ASSERT_GT(t, 0.2f);
-    ASSERT_LT(t, 0.8f);
-    const Vector3 expected = Vector3::LerpUnclamped(start, target, t);
-    EXPECT_LT(Distance(Position(popup->GetTransform()), expected), 0.05f);
+    ExpectInFlight(popup->GetTransform(), start, target, 0.05f);
 
     runner.RunFor(0.5);
     EXPECT_FLOAT_EQ(Scale(*popup), 0.0f);
@@ -48,11 +85,6 @@
 
 // The tint is the fall colour only for a fall; each value flies to its own icon.
 TEST_F(NotifyTest, EachChangeGetsItsTintAndTarget) {
-    struct Case {
-        GameValueType type;
-        int change;
-        engine::Color tint;
-    };
     const Case cases[] = {{GameValueType::Friends, 5, {0, 1, 0, 1}},
                           {GameValueType::Family, -5, {1, 0, 0, 1}},
                           {GameValueType::Education, 1, {0, 1, 0, 1}}};
@@ -64,10 +96,7 @@
         runner.RunFor(0.1);
         EXPECT_EQ(PopupImage().Color(), c.tint);
         runner.RunFor(2.9);  // into the flight: scale and position agree on its progress
-        const float t = (1.0f - Scale(*popup)) / 0.6f;
-        ASSERT_GT(t, 0.2f);
-        const Vector3 expected = Vector3::LerpUnclamped(start, Position(Root(c.type)), t);
-        EXPECT_LT(Distance(Position(popup->GetTransform()), expected), 0.5f);
+        ExpectInFlight(popup->GetTransform(), start, Position(Root(c.type)), 0.5f);
         runner.RunFor(0.6);
         EXPECT_FLOAT_EQ(Scale(*popup), 0.0f);
     }
@@ -97,7 +126,9 @@
 
     GameManager::UpdateGameValue(5, GameValueType::Education);
     EXPECT_EQ(popup->QueuedChanges(), 1u) << "waits for the two showing";
-    runner.RunFor(2.5);  // 3.5 s: both have flown and vanished, the third pops alone in the middle
+    runner.RunFor(2.0);  // 3.0 s: both are in flight, each from its own side to its own icon
+    ExpectFlying({{GameValueType::Family, -5, {1, 0, 0, 1}}, {GameValueType::Friends, 5, {0, 1, 0, 1}}}, start);
+    runner.RunFor(0.5);  // 3.5 s: both have flown and vanished, the third pops alone in the middle
     EXPECT_FLOAT_EQ(second.GetTransform().LocalScale().x, 0.0f);
     EXPECT_LT(Distance(Position(second.GetTransform()), Position(Root(GameValueType::Friends))), 20.0f);
     EXPECT_EQ(popup->QueuedChanges(), 0u);
@@ -106,6 +137,50 @@
     EXPECT_TRUE(GameValueChangeNotify::AnyShowing());
     runner.RunFor(3.5);
     EXPECT_FLOAT_EQ(Scale(*popup), 0.0f);
+    EXPECT_FALSE(GameValueChangeNotify::AnyShowing());
+}
+
+// One answer moving all three values: a row of three in the order of the changes, the second on the
+// popup's own place, and each flies to its own icon.
+TEST_F(NotifyTest, ThreeSimultaneousChangesStandInARowAndFlyApart) {
+    const std::vector<Case> batch = {{GameValueType::Education, 5, {0, 1, 0, 1}},
+                                     {GameValueType::Family, -5, {1, 0, 0, 1}},
+                                     {GameValueType::Friends, 5, {0, 1, 0, 1}}};
+    Build();
+    const Vector3 start = Position(popup->GetTransform());
+    for (const Case& c : batch) GameManager::UpdateGameValue(c.change, c.type);
+    runner.RunFor(1.0);
+    EXPECT_EQ(popup->QueuedChanges(), 0u) << "all three show at once";
+    ExpectHolding(batch, start);
+    runner.RunFor(2.0);  // 3.0 s: into the flight
+    ExpectFlying(batch, start);
+    runner.RunFor(0.6);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_FLOAT_EQ(BatchImage(i).GetTransform().LocalScale().x, 0.0f) << "picture " << i;
+    }
+    EXPECT_FALSE(GameValueChangeNotify::AnyShowing());
+}
+
+// Two changes of one frame that come while a popup shows leave it alone until it has vanished, then
+// show side by side as a batch of their own.
+TEST_F(NotifyTest, ChangesThatWaitedTogetherShowTogether) {
+    const std::vector<Case> waiting = {{GameValueType::Family, -5, {1, 0, 0, 1}},
+                                       {GameValueType::Friends, 5, {0, 1, 0, 1}}};
+    Build();
+    const Vector3 start = Position(popup->GetTransform());
+    GameManager::UpdateGameValue(5, GameValueType::Education);
+    runner.RunFor(1.0);
+    for (const Case& c : waiting) GameManager::UpdateGameValue(c.change, c.type);
+    EXPECT_EQ(popup->QueuedChanges(), 2u);
+    runner.RunFor(1.0);  // 2.0 s: the first still holds, alone in the middle and in its own tint
+    EXPECT_EQ(popup->QueuedChanges(), 2u);
+    ExpectHolding({{GameValueType::Education, 5, {0, 1, 0, 1}}}, start);
+    runner.RunFor(2.5);  // 4.5 s: the first vanished at about 3.4 s, the two have popped and hold
+    EXPECT_EQ(popup->QueuedChanges(), 0u);
+    ExpectHolding(waiting, start);
+    runner.RunFor(1.9);  // 6.4 s: into their flight
+    ExpectFlying(waiting, start);
+    runner.RunFor(0.8);
     EXPECT_FALSE(GameValueChangeNotify::AnyShowing());
 }
 
